check_catalogue follows the block it is reading through five loose local variables. Most of them are reset by hand at each "*01" line, and the block's number is taken sometimes from the item and sometimes from the parser. A new per-block rule therefore needs a variable, a reset and a condition in three separate spots, and a forgotten reset would silently blame one block for another's lines. Please restructure the check so that what it knows of the current block is held together and starts afresh with each block. The faults reported, their order, their texts and the return value must stay exactly as they are.

The check reads the catalogue item by item and has to remember a few facts about the block it is in. Today those facts are five locals: entries, blockLine, headers, inHeader and parentsOver. They are declared before the loop, changed in several cases of the switch, and set anew one after another when a CatalogueItem::Block arrives. I find no wrong result in this code. The weakness is that its correctness depends on that list of assignments matching the list of declarations.

The consequence of a mistake there would be quiet. If parentsOver were not cleared, message 303 would appear for the first oversized block and then for no later one. If entries were not cleared, several modest blocks would add up to a false 501. Nothing in the language ties a per-block variable to its reset, so anyone adding a sixth fact has to remember it. This function exists to list what is wrong in a file, so a fault that is missing or invented defeats its purpose.

The block number has a similar problem. At a "*01" line the number of the block being closed is it.block - 1, because the parser has already moved on. At a "*02" or "*03" line and at the end of the file it is in.parser().blocks(). Both are right, but the reader has to work out why they differ, and end_header takes the number as a parameter only because the function does not remember which block it is in.

I want one local object that stands for the current block. It carries the number, the line of the "*01" marker and the count of header lines, and keeps the entry count and the two flags private. A new block is then a single assignment of a newly constructed object. Every member has a default initialiser, so a fact added later starts clean without anyone writing a reset for it. That property is the main reason for the change.

I considered a plain struct with no behaviour, assigned afresh at each block. It would solve the reset, but the once-per-block conditions would still be written out in the loop, setting flags that belong to the block. I also considered moving the whole loop into a checker class. That would shift the viewer capacity, the reader and the message texts as well, for no further gain. The middle way suits the file: the object answers whether this is the moment to report, and the loop still decides the message number and wording.

That gives three small questions. Closing the header answers true when the header was still open and has fewer than HeaderFieldCount lines, and it marks the header closed either way. The parent question answers true at the first parent line beyond the limit and false for the rest of the block. The entry question counts the line and answers true exactly at capacity plus one. Each keeps the comparison it has now, so the boundaries do not move.

The order at a "*01" line matters. The previous block's header has to be closed while the object still describes that block, and only then may the new block replace it. Done the other way round, the new block would be closed at once with zero header lines, and a false 505 would name it. I keep end_header as the first step of that case and put a comment there, since the dependency is now on the object rather than on an argument. With the object remembering its own number, end_header needs no parameter, and the subtraction disappears.

Take a file whose first block starts at line 1 and has seven header lines, with a second "*01" at line 9 followed by ten header lines and a "*02". Today line 9 calls end_header(1) with headers at 7, which gives line 1, message 505, "block 1 has 7 header lines, not 10". With the object, line 9 closes a block whose number is 1, line 1 and header count 7, so the same fault results. At the "*02" the second block has 10 headers, and 10 is not less than HeaderFieldCount, so neither form reports anything.

For the parent limit, suppose G.MaxDirCount is 3 and two blocks each hold five parent lines. Today the fourth parent line of the first block sets parentsOver and reports 303, the fifth is silent, and the reset at the next "*01" lets the second block report at its own fourth line. The object gives the same two faults, because the second block starts with its flag false. A repeated "*02" inside one block restarts the parser's parent numbering, but the flag belongs to the block and survives, so 303 still comes only once there.

Before the first "*01" line the object is in its default state: number 0 and no open header. Closing the header at the end of a file without blocks therefore reports no 505, just as inHeader being false prevents it now. The test for message 309 can use the same number, since each block item stores its number and zero means that none arrived. The QFileInfo size condition beside it stays, so an empty file remains without a fault.

Nothing changes for callers. The signature is the same, and both the reader test and the fuzz target pass only a path and the list. The new type has no use elsewhere, so it goes into an unnamed namespace in this source file. The comments about clearing inHeader and about parentsOver have to move or be reworded, because the loop no longer contains those variables.

A test should pin the isolation between blocks more than any single rule. I would use a short first header followed by a complete second one, two consecutive blocks that both exceed the parent limit, and two blocks whose entries stay within the viewer capacity separately but exceed it together. The last case should give no 501. For the limits themselves, a block exactly at the limit should be silent, and one well past it should give one fault, at the first line beyond. Comparing line, message and reason in sequence would also guard the order.

@@ -4,6 +4,42 @@
 #include "core/state.h"
 #include <QFileInfo>
 #include <algorithm>
+
+namespace {
+
+// The block being read, with all that its faults depend on. Each "*01" line puts a new one in
+// its place, so no count or flag of the block before is carried over.
+class CheckedBlock {
+  public:
+    CheckedBlock() = default; // before the first "*01" line: number 0, no header open
+    CheckedBlock(int blockNo, qint64 lineNo) : number(blockNo), line(lineNo), inHeader_(true) {}
+
+    int number = 0;
+    qint64 line = 0; // the line number of its "*01" line
+    int headers = 0; // header lines read so far, at most HeaderFieldCount
+
+    // Ends the header; true when it was still open and is too short. Any further call for the
+    // same block gives false, which keeps a short header to one fault.
+    bool close_header() {
+        const bool isShort = inHeader_ && headers < HeaderFieldCount;
+        inHeader_ = false;
+        return isShort;
+    }
+    // True only at the block's first parent line beyond `limit`, not at every excess one.
+    bool first_parent_over(int parent, int limit) {
+        if (parent <= limit || parentsOver_) return false;
+        parentsOver_ = true;
+        return true;
+    }
+    // Counts a subdirectory line; true only at the block's first one beyond `capacity`.
+    bool count_entry(qint64 capacity) { return ++entries_ == capacity + 1; }
+
+  private:
+    qint64 entries_ = 0;
+    bool inHeader_ = false, parentsOver_ = false;
+};
+
+} // namespace
 
 // Returns false only when the file cannot be opened or a read fails, filling `error` when it is
 // given; otherwise true, with each problem found listed in `faults` as line, message number and
@@ -21,32 +57,26 @@
     // At least 2000 whatever key 61 says: a MaxEntryCount of 500 gives 2000, one of 5000 gives
     // 5000.
     const qint64 viewerCapacity = std::max(2000, int(G.MaxEntryCount));
-    qint64 entries = 0, blockLine = 0;
-    int headers = 0;
-    // parentsOver lets message 303 be reported once per block, not once per excess parent line.
-    bool inHeader = false, parentsOver = false;
+    CheckedBlock block;
     // A block's header is complete only with ten lines; a shorter one is never searched
     // and cannot be opened in the viewer.
-    auto end_header = [&](int block) {
-        // Called at the next block line, at the first parents or entries line and at the end of
-        // the file; clearing inHeader keeps a short header to one fault.
-        if (inHeader && headers < HeaderFieldCount)
-            fault(blockLine, 505,
-                  QStringLiteral("block %1 has %2 header lines, not 10").arg(block).arg(headers));
-        inHeader = false;
+    auto end_header = [&] {
+        // Called at the next block line, at a parents or entries line and at the end of the
+        // file; only the first call for a block can report.
+        if (block.close_header())
+            fault(block.line, 505,
+                  QStringLiteral("block %1 has %2 header lines, not 10")
+                      .arg(block.number)
+                      .arg(block.headers));
     };
     CatalogueItem it;
     while (in.next(it)) {
         const qint64 lineNo = in.line_number();
         switch (it.kind) {
         case CatalogueItem::Block:
-            // it.block - 1 is the number of the block whose header is being closed.
-            end_header(it.block - 1);
-            inHeader = true;
-            headers = 0;
-            entries = 0;
-            parentsOver = false;
-            blockLine = lineNo;
+            // The header closed here is the previous block's, so `block` is replaced only after.
+            end_header();
+            block = CheckedBlock(it.block, lineNo);
             // Equality, not greater-than, so 301 is reported once, at the first block beyond the
             // limit.
             if (it.block == G.MaxHeaderBlocks + 1)
@@ -57,31 +87,29 @@
         case CatalogueItem::Header:
             // The field number of the latest header line is taken as the count of lines read so
             // far.
-            headers = it.field;
+            block.headers = it.field;
             break;
         case CatalogueItem::Fault:
             // Only the eleventh line triggers 302, so a block with 15 header lines gets one fault.
             if (it.field == HeaderFieldCount + 1)
                 fault(lineNo, 302,
                       QStringLiteral("more than 10 header lines in block %1")
-                          .arg(in.parser().blocks()));
+                          .arg(block.number));
             break;
         case CatalogueItem::Parents:
         case CatalogueItem::Entries:
-            end_header(in.parser().blocks());
+            end_header();
             break;
         case CatalogueItem::Parent:
-            if (it.parent > G.MaxDirCount && !parentsOver) {
-                parentsOver = true;
+            if (block.first_parent_over(it.parent, G.MaxDirCount))
                 fault(lineNo, 303,
                       QStringLiteral("more parent lines than the configured %1 (key 60)")
                           .arg(G.MaxDirCount));
-            }
             break;
         case CatalogueItem::Entry:
             // Reported once per block, at the first line over the limit: with a capacity of 2000,
             // at the 2001st entry.
-            if (++entries == viewerCapacity + 1)
+            if (block.count_entry(viewerCapacity))
                 fault(lineNo, 501,
                       QStringLiteral("more directory lines than the viewer holds (%1, key 61)")
                           .arg(viewerCapacity));
@@ -106,14 +134,14 @@
         }
     }
     // The last block has no following block line to close its header, so it is checked here.
-    end_header(in.parser().blocks());
+    end_header();
     // A read error outranks any faults already gathered.
     if (in.failed()) {
         if (error) *error = in.error_string();
         return false;
     }
     // Text with no "*01" line at all is no catalogue: nothing in it would ever be found.
-    if (in.parser().blocks() == 0 && QFileInfo(path).size() > 0)
+    if (block.number == 0 && QFileInfo(path).size() > 0)
         fault(1, 309, QStringLiteral("no \"*01\" line: the file holds no block"));
     return true;
 }
